computeLeadRobustness compares every challenger with the same leader. For each one it copies every possible change from both columns into a new merged list and works out the leader's cell positions again, even when a few changes settle the answer. On a matrix with many rows and hypotheses, that is mostly repeated work. The merged order should be worked out only as far as the search for a challenger needs it, and the leader's own ordering should be prepared once. Leader, challengers, ratingsToOvertake, behindDb and the listed changes must stay exactly as they are today.

The cost sits in challengerOf. Before it scores anything, it reserves room for the candidates of both columns, merges them all into taken with std::merge, and allocates leaderTakenAt and challengerTakenAt with one entry per rated cell. It then walks the whole of taken to record at which merged position each cell changes. Only after that can overtakes call sumAfter for a given count.

All of that is repeated for every challenger, although half of the input is the same each time. The leader's column is collected once in computeLeadRobustness, yet its candidates are copied into a new taken vector for each challenger, and its positions are written again into a new leaderTakenAt. With 1000 rated rows and eight hypotheses, up to 1000 leader candidates are copied seven times, even if each challenger needs only a handful of changes.

The positions depend on the challenger only because they are positions in the merged order. sumAfter does not really need that order. It needs to know, for each cell, whether its change is among those made. If each column's candidates are already in the order in which they are taken, a merge keeps that order. The first n merged changes are then the first few of the leader's candidates plus the first few of the challenger's.

So I can describe a prefix by one number: how many of its n changes belong to the leader. The rest belong to the challenger. Each cell then needs only its place in its own column's candidates, and that place never depends on which challenger is being compared. I therefore add takenAt to ColumnTerms and fill it in collectColumn, where starts already decides where each candidate goes. The leader's positions are then computed once.

This relies on collectColumn's order agreeing with the merge order inside one column. The candidates are placed through starts and gains.place, and found is filled in document order, probably exactly so that equal gains keep the lower evidence index first. That matches takenBefore, whose second criterion is the evidence index. The existing std::merge already needs both ranges sorted this way, so I introduce no new assumption.

For the merge itself I want a small type, MergedChanges, that refers to the two columns and stores leaderCounts, where entry n is the number of leader changes among the first n. It starts with the single entry 0 and grows only when somebody asks for a larger count. Each step looks at the next candidate of each column and decides which one comes first. A position can then be turned back into a candidate without copying any candidates.

The comparison has to reproduce std::merge exactly, including ties. Today takenBefore puts the larger gain first, then the lower evidence index, then the leader's column. Since one argument now always comes from the leader and the other from the challenger, the last two criteria become leader.evidence <= challenger.evidence. The same row with the same gain goes to the leader, as before. The inLeaderColumn member of Candidate is then redundant, because the list that holds a candidate already says which column it belongs to, and the bool parameter of collectColumn can go with it.

I considered keeping std::merge and only reusing its buffers between challengers. That would save the allocations, but it would still visit every candidate of both columns for each challenger and rebuild the leader's positions. I also considered finding the split for one count by binary search over the two columns, without storing anything. The guess loop, however, already walks the changes one by one to add up their gains, so remembering the counts along that walk is simpler and costs one integer per change.

A small example shows that the two forms agree. Suppose the leader offers a gain of 20 at evidence 0 and 10 at evidence 2, the challenger offers 20 at evidence 0 and 10 at evidence 1, and behindDb is 35. Today taken holds four candidates: the leader's evidence 0, the challenger's evidence 0, the challenger's evidence 1 and the leader's evidence 2. leaderTakenAt gets 0 and 3, and challengerTakenAt gets 1 and 2. The guess loop adds 20 and 20, passes 35 and stops at guess 2. For a count of 2, one cell in each column is changed.

With the new form, takenAt is 0 and 1 in both columns. The guess loop asks for positions 0 and 1 and also stops at 2, by which time leaderCounts holds 0, 1, 1 and the last two changes have not been compared. overtakes(2) reads one leader change, so it calls sumAfter(1) on each column, and the same two cells change. If the search went as far as 4, leaderCounts would become 0, 1, 1, 1, 2, which describes the same order as the merged list does today.

Exactness matters more than usual here, because the decision comes from rankedBefore on sums scored the way the engine scores them, not from the gains. sumAfter keeps its loop: the same terms are added in the same document order, and only the test that selects changed or asRated reads a different index. Since the selected cells are identical for every count, the doubles are identical too, and so is every ranking derived from them.

The edge cases are the ends of the columns. If the leader has no candidates left, the next change must come from the challenger, and the check on leader.candidates.size() comes first, so no missing candidate is read. If the challenger runs out, the leader's candidate is taken without a comparison. When both columns are empty, size() is 0 and the guess loop never asks for a change. A rated cell that already has the target rating keeps never in takenAt, so it stays as rated for every count. Counts above size() must not be requested, and I state that in the comment on leaderCount.

The saving depends on where the search goes. When a few changes close the gap, only those changes and perhaps a neighbour are merged. When no prefix puts the challenger ahead, the search probably has to reach the full count, so the whole order is still worked out, but as counts rather than copied candidates. Each probe still sums both columns completely, and I leave that alone because the result has to come from fresh sums. score_bench.cpp already calls computeLeadRobustness, so it is the natural place to measure the difference.

Tests should pin the order and not only the count. The most useful case has equal gains in both columns on one row and on neighbouring rows, and checks that changes lists the leader's change first on the shared row and the lower evidence index otherwise. Two more should cover a column whose cells are all at the target already and a challenger that can never lead, for which ratingsToOvertake is empty. The signature and the result types do not change, so the command in scoring.cpp and the existing tests need no changes.

@@ -17,22 +17,19 @@
 struct Candidate {
     double gain = 0.0;
     std::size_t evidence = 0;
-    bool inLeaderColumn = false;
     Rating from = Rating::noBearing;
     Rating to = Rating::noBearing;
     // The cell's place among its column's rated cells.
     std::size_t term = 0;
 };
 
-// Taken first: the larger gain, then the lower evidence index, then the leader's column.
-bool takenBefore(const Candidate& a, const Candidate& b) {
-    if (a.gain > b.gain || a.gain < b.gain) {
-        return a.gain > b.gain;
-    }
-    if (a.evidence != b.evidence) {
-        return a.evidence < b.evidence;
-    }
-    return a.inLeaderColumn && !b.inLeaderColumn;
+// Whether a change in the leader's column is taken before one in the challenger's: the larger
+// gain goes first, then the lower evidence index, then the leader's column.
+bool leaderTakenBefore(const Candidate& leader, const Candidate& challenger) {
+    if (leader.gain > challenger.gain || leader.gain < challenger.gain) {
+        return leader.gain > challenger.gain;
+    }
+    return leader.evidence <= challenger.evidence;
 }
 
 // What each candidate change gains, by the row's grade sum and the cell's rating, for one of
@@ -103,21 +100,66 @@
     std::vector<double> asRated;
     std::vector<double> changed;
     std::vector<Candidate> candidates;
-
-    // The column's weight of evidence when the cells whose change comes before `taken` in
-    // the merged order are changed: the same additions, in the same order, as
-    // weightOfEvidence.
-    double sumAfter(std::size_t taken, const std::vector<std::size_t>& takenAt) const {
+    // Each rated cell's place in candidates; `never` when the cell offers no change.
+    std::vector<std::size_t> takenAt;
+
+    // The column's weight of evidence once the first `count` of its own candidates are
+    // changed: the same additions, in the same order, as weightOfEvidence.
+    double sumAfter(std::size_t count) const {
         double sum = 0.0;
         for (std::size_t i = 0; i < asRated.size(); ++i) {
-            sum = (takenAt[i] < taken ? changed[i] : asRated[i]) + sum;
+            sum = (takenAt[i] < count ? changed[i] : asRated[i]) + sum;
         }
         return sum;
     }
 };
 
+// The changes of the leader's and one challenger's column in the order they are taken, merged
+// only as far as asked for. Each column's candidates are already in that order, so the first n
+// changes are the first few of each column, and the leader's share of them says how many.
+struct MergedChanges {
+    const ColumnTerms& leader;
+    const ColumnTerms& challenger;
+    // leaderCounts[n]: how many of the first n changes are in the leader's column.
+    std::vector<std::size_t> leaderCounts;
+
+    MergedChanges(const ColumnTerms& leaderColumn, const ColumnTerms& challengerColumn)
+        : leader(leaderColumn), challenger(challengerColumn), leaderCounts(1, 0) {}
+
+    std::size_t size() const {
+        return leader.candidates.size() + challenger.candidates.size();
+    }
+    bool empty() const { return size() == 0; }
+
+    // The leader's share of the first `count` changes; count is at most size().
+    std::size_t leaderCount(std::size_t count) {
+        while (leaderCounts.size() <= count) {
+            const std::size_t fromLeader = leaderCounts.back();
+            const std::size_t fromChallenger = leaderCounts.size() - 1 - fromLeader;
+            const bool leaderNext =
+                fromLeader < leader.candidates.size() &&
+                (fromChallenger == challenger.candidates.size() ||
+                 leaderTakenBefore(leader.candidates[fromLeader],
+                                   challenger.candidates[fromChallenger]));
+            leaderCounts.push_back(leaderNext ? fromLeader + 1 : fromLeader);
+        }
+        return leaderCounts[count];
+    }
+
+    // Whether the change at `position`, which is below size(), is in the leader's column.
+    bool inLeaderColumn(std::size_t position) {
+        return leaderCount(position + 1) > leaderCount(position);
+    }
+
+    const Candidate& at(std::size_t position) {
+        const std::size_t fromLeader = leaderCount(position);
+        return inLeaderColumn(position) ? leader.candidates[fromLeader]
+                                        : challenger.candidates[position - fromLeader];
+    }
+};
+
 ColumnTerms collectColumn(const Columns& columns, std::size_t hypothesis,
-                          const CellContributions& table, const GainTable& gains, bool leader) {
+                          const CellContributions& table, const GainTable& gains) {
     ColumnTerms column;
     std::vector<Candidate> found;
     // Candidates per place of their gain, counted to find where each place starts.
@@ -135,7 +177,7 @@
         column.changed.push_back(table.weighted[sum][ratingIndex(gains.target)]);
         if (*cell != gains.target) {
             found.push_back(
-                Candidate{gains.gain[sum][rating], evidence, leader, *cell, gains.target, term});
+                Candidate{gains.gain[sum][rating], evidence, *cell, gains.target, term});
             ++starts[gains.place[sum][rating] + 1];
         }
     }
@@ -144,10 +186,13 @@
         starts[place] += starts[place - 1];
     }
     column.candidates.resize(found.size());
+    column.takenAt.assign(column.asRated.size(), never);
     for (const Candidate& candidate : found) {
         const std::size_t place =
             gains.place[columns.gradeSums[candidate.evidence]][ratingIndex(candidate.from)];
-        column.candidates[starts[place]++] = candidate;
+        const std::size_t position = starts[place]++;
+        column.candidates[position] = candidate;
+        column.takenAt[candidate.term] = position;
     }
     return column;
 }
@@ -163,24 +208,14 @@
     // alters only its own cell's term, by its gain. Any n changes therefore close the gap by
     // the sum of their gains, and no n changes close it by more than the n largest gains:
     // taking the largest gains first needs the fewest cells.
-    std::vector<Candidate> taken;
-    taken.reserve(leaderColumn.candidates.size() + challengerColumn.candidates.size());
-    std::merge(leaderColumn.candidates.begin(), leaderColumn.candidates.end(),
-               challengerColumn.candidates.begin(), challengerColumn.candidates.end(),
-               std::back_inserter(taken), takenBefore);
-
-    std::vector<std::size_t> leaderTakenAt(leaderColumn.asRated.size(), never);
-    std::vector<std::size_t> challengerTakenAt(challengerColumn.asRated.size(), never);
-    for (std::size_t position = 0; position < taken.size(); ++position) {
-        const Candidate& change = taken[position];
-        (change.inLeaderColumn ? leaderTakenAt : challengerTakenAt)[change.term] = position;
-    }
+    MergedChanges taken(leaderColumn, challengerColumn);
 
     // Scored afresh as the engine scores, the two columns summed with the changes in place.
     std::vector<double> sums = absolute;
     auto overtakes = [&](std::size_t count) {
-        sums[leader] = leaderColumn.sumAfter(count, leaderTakenAt);
-        sums[hypothesis] = challengerColumn.sumAfter(count, challengerTakenAt);
+        const std::size_t inLeader = taken.leaderCount(count);
+        sums[leader] = leaderColumn.sumAfter(inLeader);
+        sums[hypothesis] = challengerColumn.sumAfter(count - inLeader);
         return rankedBefore(relativeScores(sums), hypothesis, leader);
     };
     // Each further change lowers a leader term or raises a challenger term, and rounding is
@@ -191,7 +226,7 @@
     // first.
     std::size_t guess = 0;
     for (double gained = 0.0; guess < taken.size() && gained < challenger.behindDb; ++guess) {
-        gained += taken[guess].gain;
+        gained += taken.at(guess).gain;
     }
     guess = std::max<std::size_t>(guess, 1);
     std::size_t behind = 0;
@@ -213,9 +248,10 @@
     }
     challenger.ratingsToOvertake = ahead;
     for (std::size_t i = 0; i < ahead; ++i) {
-        const Candidate& change = taken[i];
-        challenger.changes.push_back(RatingChange{
-            change.evidence, change.inLeaderColumn ? leader : hypothesis, change.from, change.to});
+        const Candidate& change = taken.at(i);
+        challenger.changes.push_back(
+            RatingChange{change.evidence, taken.inLeaderColumn(i) ? leader : hypothesis,
+                         change.from, change.to});
     }
     return challenger;
 }
@@ -254,13 +290,13 @@
     const GainTable leaderGains = GainTable::make(true, table);
     const GainTable challengerGains = GainTable::make(false, table);
     const Columns columns(input);
-    const ColumnTerms leaderColumn = collectColumn(columns, leader, table, leaderGains, true);
+    const ColumnTerms leaderColumn = collectColumn(columns, leader, table, leaderGains);
     result.challengers.reserve(input.hypothesisCount - 1);
     for (std::size_t hypothesis = 0; hypothesis < input.hypothesisCount; ++hypothesis) {
         if (hypothesis != leader) {
             result.challengers.push_back(
                 challengerOf(leader, hypothesis, absolute, leaderColumn,
-                             collectColumn(columns, hypothesis, table, challengerGains, false)));
+                             collectColumn(columns, hypothesis, table, challengerGains)));
         }
     }
     std::sort(result.challengers.begin(), result.challengers.end(), easierToPutAhead);
